The table view tests write records into data.dbf through two nearly identical helpers, one for the tests that have a store and one for the tests that go through the main window. The two already number records differently when called a second time. Three tests also spell out the same check that another station can take the record's lock. Keep the record writing and that lock check in one place each, so that a change to how test records are written cannot reach one group of tests and miss the other. Every existing expectation must stay.

The file has two fixtures, and each brings its own addRecords. Both open a separate Cursor on data.dbf and, for every name, append a record, set column 0 to the next number, set kName and post. Both flush once at the end. The version in TableViewFixture does a little more: it can write a status character into column 1, it continues its numbering from m_lastNumber, and it finally sets the store's counter. The version in TableWindowTest is the same loop without those extras.

The duplication has already produced a difference in behaviour. TableWindowTest keeps its number in a local variable that starts at 0, so each call numbers from 1 again, and the comment above the class has to warn about it. TableViewFixture carries on where the last call stopped. Somebody who knows one helper and writes a test with the other can end up with two records that carry the same number.

A concrete case shows it. With the window fixture today, addRecords({"Anvil", "Bolt"}) writes numbers 1 and 2, and a following addRecords({"Chisel"}) writes number 1 a second time. With the view fixture the same two calls write 1, 2 and 3. Once both share one loop, the window fixture also gives Chisel the number 3.

A first call gives the same result as before in both fixtures. The shared number starts at 0 and is incremented before it is written, exactly as the local one is, so Anvil gets 1 and Bolt gets 2. Googletest constructs a new fixture object for each test, so the number never carries over from one test to the next.

The one real difference between the fixtures is the counter. TableViewFixture owns a store and calls SetCounter on it, so that the next row the model posts takes m_lastNumber + 1. TableWindowTest has no store and leaves the counter alone. That difference is deliberate and has to survive, so the shared code must not touch the counter.

This suggests a small base fixture between WindowFixture and the two classes. RecordTableFixture holds addRecords with the optional statuses, together with m_lastNumber. TableViewFixture keeps an addRecords of its own that calls the base version and then sets the counter. TableWindowTest simply inherits the base version. Calls in the tests keep their name and arguments, so no test body changes because of this.

I consider a free function that takes the directory, the names and the last number. It would work, but each fixture would still need a wrapper and a number of its own, which brings back part of the duplication. Letting TableWindowTest derive from TableViewFixture is worse, because it would gain a store it is meant not to have. A base class that knows only about data.dbf fits what the two fixtures really have in common.

The addRecords in TableViewFixture hides the one in the base instead of overriding it. That is enough here, because the tests call it from their own fixture class and nothing calls it through a reference to the base. A virtual function would suggest a polymorphic use that does not exist. The qualified call RecordTableFixture::addRecords makes the relationship plain and also prevents accidental recursion.

The status handling moves along unchanged. A status is written only while the index is below statuses.size(), so for three names and the text "20" the third record gets no status. The window fixture passes no statuses, the default is an empty string, the condition is false for every record, and column 1 is left untouched just as it is today.

The second repetition is the lock check. Three tests end by opening a cursor called station on data.dbf and expecting that station.edit() does not throw: one after storing values through the model, one after a series of refused values, and one after the field editor has closed. Cursor::edit locks the current record at once or throws, and an opened cursor stands on the first record, so the check proves that nothing still holds that record's lock. Only the explanation differs between the three.

I put this into expectFirstRecordUnlocked in TableViewFixture, which takes the reason as text. The name says which record is meant, because the cursor sets no tag and therefore stands on the first record in physical order. The helper belongs in the view fixture and not in the base, since only tests of that fixture need it. The reason is streamed into EXPECT_NO_THROW, so a failure still says what should have released the lock. In the test that stores edits, the reason stands in comments today, and it now becomes part of the failure output as well.

A shared expectation has one cost: Googletest reports the line inside the helper and not the line in the test. Each of the three tests calls it exactly once, and the report names the test and prints the reason, so the place is still easy to find. Returning an AssertionResult would keep the line, but it would need its own catch clauses around edit(), and that is more code than the repetition it replaces.

The lifetime of the station cursor becomes slightly shorter. Today it lives until the end of the test body, and in the helper it is destroyed when the helper returns. The check is the last statement in all three tests, so nothing afterwards depends on the cursor still holding the record. The cursor is still gone before TableViewFixture resets its store.

The comments need some care as well. The note on TableWindowTest that its addRecords numbers from 1 on every call becomes false and has to go, while the part about the counter stays true. The comment about the counter belongs next to SetCounter in the view fixture, and the comments about numbering and statuses go with the loop. No new test is needed, since the existing ones already exercise both the shared loop and the lock check. What they should go on pinning down is the numbering from 1, the record numbers taken by posted rows, and the released lock after a store, a refusal and a closed editor.

@@ -90,7 +90,33 @@
     return tableColumn - store::kFirstUserColumn;
 }
 
-class TableViewFixture : public WindowFixture {
+// The tests' own way of putting records into data.dbf, shared by the fixture of the view and the
+// fixture of the main window.
+class RecordTableFixture : public WindowFixture {
+protected:
+    // Records with these names (and statuses, when given), numbered from 1 in this order.
+    void addRecords(const QStringList& names, const std::string& statuses = {}) {
+        // A separate Cursor writes straight into data.dbf, outside the code under test. Numbers
+        // continue from m_lastNumber, so a second call carries on after the first. A status
+        // character is written only while the statuses string lasts; later records get none.
+        Cursor cursor(dataDirectory(), "data.dbf");
+        cursor.open();
+        for (int i = 0; i < names.size(); ++i) {
+            cursor.append();
+            cursor.setNumber(0, ++m_lastNumber);
+            if (static_cast<std::size_t>(i) < statuses.size())
+                cursor.setText(1, std::string(1, statuses[static_cast<std::size_t>(i)]));
+            cursor.setText(kName, names[i].toStdString());
+            cursor.post();
+        }
+        // The flush puts the records on disk.
+        cursor.flush();
+    }
+
+    long m_lastNumber = 0;
+};
+
+class TableViewFixture : public RecordTableFixture {
 protected:
     TableViewFixture() {
         // Fixed locale settings make separators and date order in the expected strings, such as
@@ -126,25 +152,19 @@
         return *m_model;
     }
 
-    // Records with these names (and statuses, when given), numbered from 1 in this order.
+    // Writes the records and makes the store's counter equal to the last number, so the next row
+    // the model posts takes m_lastNumber + 1.
     void addRecords(const QStringList& names, const std::string& statuses = {}) {
-        // A separate Cursor writes straight into data.dbf, outside the store. Numbers continue
-        // from m_lastNumber, so a second call carries on after the first. A status character is
-        // written only while the statuses string lasts; later records get none.
-        Cursor cursor(dataDirectory(), "data.dbf");
-        cursor.open();
-        for (int i = 0; i < names.size(); ++i) {
-            cursor.append();
-            cursor.setNumber(0, ++m_lastNumber);
-            if (static_cast<std::size_t>(i) < statuses.size())
-                cursor.setText(1, std::string(1, statuses[static_cast<std::size_t>(i)]));
-            cursor.setText(kName, names[i].toStdString());
-            cursor.post();
-        }
-        cursor.flush();
-        // The flush puts the records on disk. SetCounter makes the store's counter equal to the
-        // last number, so the next row the model posts takes m_lastNumber + 1.
+        RecordTableFixture::addRecords(names, statuses);
         m_store->SetCounter("data.dbf", m_lastNumber);
+    }
+
+    // Another cursor can put the table's first record into edit only when nothing holds its lock.
+    // `reason` tells what should have released it.
+    void expectFirstRecordUnlocked(const char* reason) {
+        Cursor station(dataDirectory(), "data.dbf");
+        station.open();
+        EXPECT_NO_THROW(station.edit()) << reason;
     }
 
     // Each user column of each record as the table holds it, in record-number order.
@@ -208,7 +228,6 @@
     int m_messagesAtStart = 0;
     std::unique_ptr<store::RecordStore> m_store;
     std::unique_ptr<RecordTableModel> m_model;
-    long m_lastNumber = 0;
 };
 
 } // namespace
@@ -352,12 +371,7 @@
     EXPECT_EQ(storedAt, 0);
     EXPECT_EQ(messages(), QStringList());
 
-    // The lock went with the store.
-    Cursor station(dataDirectory(), "data.dbf");
-    station.open();
-    // Another cursor can put the record into edit only because the model released its lock after
-    // each store.
-    EXPECT_NO_THROW(station.edit());
+    expectFirstRecordUnlocked("the model releases its lock after each store");
 }
 
 TEST_F(TableViewFixture, RefusesAValueThatDoesNotFitAndWritesNothing) {
@@ -399,9 +413,7 @@
     }
     // After all refusals the table is unchanged byte for byte.
     EXPECT_EQ(tableContents(), before);
-    Cursor station(dataDirectory(), "data.dbf");
-    station.open();
-    EXPECT_NO_THROW(station.edit()) << "a refused value leaves the record unlocked";
+    expectFirstRecordUnlocked("a refused value leaves the record unlocked");
 }
 
 TEST_F(TableViewFixture, ARecordAnotherStationHoldsCannotBeChanged) {
@@ -536,9 +548,7 @@
         editor.cancelButton()->click();
     }
     EXPECT_EQ(storedText(1, kName), "Anvil");
-    Cursor station(dataDirectory(), "data.dbf");
-    station.open();
-    EXPECT_NO_THROW(station.edit()) << "closing the editor gives up the lock";
+    expectFirstRecordUnlocked("closing the editor gives up the lock");
 }
 
 TEST_F(TableViewFixture, FieldEditorRemembersItsSizeAndTheMemosWrapForTheRun) {
@@ -728,21 +738,9 @@
 namespace {
 
 // Fixture for tests that go through the main window, with no store of its own. Its addRecords
-// numbers from 1 on every call and leaves the counter alone.
-class TableWindowTest : public WindowFixture {
+// leaves the counter alone.
+class TableWindowTest : public RecordTableFixture {
 protected:
-    void addRecords(const QStringList& names) {
-        Cursor cursor(dataDirectory(), "data.dbf");
-        cursor.open();
-        long number = 0;
-        for (const QString& name : names) {
-            cursor.append();
-            cursor.setNumber(0, ++number);
-            cursor.setText(kName, name.toStdString());
-            cursor.post();
-        }
-        cursor.flush();
-    }
     ScriptedMessages m_messages;
 };
 
